When the private sound server fails to come up, `PulseServer::start()` says almost nothing useful. A daemon that dies at once still costs the full ten-second wait and ends in "pulseaudio did not open its socket", and its log is deleted with the temporary folder. A keep-alive recorder that is missing or has died goes unnoticed. `start()` should fail promptly when the daemon exits, and say how it ended with the end of its log. It should name the system error when a program cannot be run, report a lost recorder as a failure, and succeed only once the socket accepts connections.

`start()` has a contract that suits tests: an empty string means the server is usable, and anything else is the reason it is not. The benchmark already branches on `err.empty()`, so the text is the natural place for a diagnosis. Today that text is one of a few fixed sentences, and two kinds of failure do not reach it properly at all.

The first is a daemon that dies early. The wait loop looks at two things, whether the socket file exists and whether ten seconds have passed. It never asks whether `server_` is still running. If pulseaudio rejects its configuration and exits with status 1 after 50 ms, the loop keeps sleeping in 20 ms steps until the deadline, and then returns "pulseaudio did not open its socket". That is true, but it is late and it hides the fact that the process ended long ago.

The explanation usually does exist for a moment. The daemon runs with `--log-target=stderr`, and `spawn()` sends stderr to the given file name plus `.err`, so the messages land in `pulseaudio.log.err` inside `dir_`. The destructor deletes that folder, so by the time somebody reads the failure the log is gone. Keeping the folder after a failure would preserve it, but it would litter `/tmp` and would not help on a build machine whose files are thrown away. Putting the end of the log into the returned text works in both situations. I limit it to the last ten lines, because the final messages before an exit are probably the relevant ones and the error should stay readable.

To notice the exit I use `waitpid` with `WNOHANG` in a small helper, `ended()`. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number. That mirrors the convention of `start()` itself, so the calls read like the ones its callers write. Probing with `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, which is exactly the case here.

Reaping has a consequence for ownership. Once `waitpid` has collected the child, its number can be given to another process, and `stop_pid()` would send SIGKILL to whatever holds it. So `ended()` takes the pid by reference and sets it to -1, which `stop_pid()` already treats as nothing to do. The reverse danger is calling `waitpid` with -1, which would collect any child. That cannot happen in `start()`: each pid is checked to be positive after its spawn, and every non-empty result from `ended()` returns immediately.

With the same example of status 1 after 50 ms, the new loop notices the exit at its next pass, roughly 20 ms later at most. It returns "pulseaudio exited with status 1 before it was ready", followed by up to ten log lines, each on its own line. If the daemon is alive but stuck, the ten-second deadline still applies and the existing sentence still comes first, now with the log's end after it. With an empty log, the timeout text is exactly what it is today.

The second gap is the keep-alive client. The result of spawning `parec` is stored in `keep_alive_` and never looked at in `start()`. If the program is missing, or exits straight away, `start()` sleeps its 2100 ms and reports success, although the idle sink then wakes only every 2 s. Tests that depend on timing would probably misbehave in ways that point nowhere near the cause. I check the spawn itself, and after the sleep I check that the process is still there. That sleep is needed anyway, so the check costs no extra waiting.

After the sleep the daemon has to be checked before the recorder. If pulseaudio crashes in those 2.1 s, `parec` most likely loses its connection and exits too, and blaming `parec` would mislead. For the recorder I report only how it ended. `spawn()` ties stdout and stderr to the same base name, so giving `parec` a log file would also write its raw audio to disk for as long as it runs.

Making a dead recorder fatal makes the readiness test matter more. A server binds its Unix socket first and listens on it afterwards, so the file can exist for a short time while connections are still refused. With `fs::exists`, a recorder started in that gap can exit at once. Today that goes unnoticed, but with the new check it would become an occasional false failure. So the loop waits until a connection succeeds, through a helper called `listening()` that connects and closes again. A missing file and a refused connection both simply mean another pass. The path is a short fixed pattern under `/tmp`, well below the size of `sun_path`, and the copy is bounded in any case.

The remaining vague text is "cannot start pulseaudio". `posix_spawnp` returns its error number and does not promise to set `errno`, and `spawn()` discards it. The return type of `spawn()` is declared for other users, so I leave it alone and store the number in `errno` when the call fails. The result is still -1. A missing binary then gives "cannot start pulseaudio: No such file or directory" where it gives only the first three words today. `spawn_error()` saves `errno` before it builds any string, so that an allocation cannot disturb the value.

A test can pin this down by putting a small script named `pulseaudio` first on `PATH`. One that prints twelve lines to stderr and exits with 3 should make `start()` return well under ten seconds, with "exited with status 3" and only the last ten lines. An empty `PATH` directory should give the system's message for a missing file. With the real server and a `parec` script that exits at once, the text should name `parec`. A normal start must still return an empty string, and it takes about as long as before because the 2100 ms sleep is unchanged.

@@ -3,19 +3,25 @@
  * start() builds a temporary folder, writes the server's configuration there and points this
  * process's environment at it before spawning, because the children inherit environ. play() blocks
  * until its client exits, while the daemon and the recorder run on until kill_server() or the
- * destructor, which then deletes the folder.
+ * destructor, which then deletes the folder. The daemon's log goes with it, so when the daemon
+ * fails to come up, start() returns the end of that log in its error text.
  */
 #include "pulse.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,12 +44,57 @@
   posix_spawn_file_actions_addopen(&actions, 2, (out_file == "/dev/null" ? out_file : out_file + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (err == 0) return pid;
+  // posix_spawnp returns its error and need not set errno; callers find the reason there.
+  errno = err;
+  return -1;
 }
 
 namespace {
+// The error text for a program that spawn() could not run, from the errno it left.
+std::string spawn_error(const char* program) {
+  const int err = errno;
+  return std::string("cannot start ") + program + ": " + std::strerror(err);
+}
+
+// How the child ended, or "" while it runs. An ended child is reaped and its pid set to -1, so that
+// stop_pid() cannot signal a later process with the same number.
+std::string ended(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of a log, each after a line break; "" for an empty or missing log.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// Whether the Unix socket takes connections: between the server's bind and its listen the file
+// exists, but a client is refused.
+bool listening(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return ok;
+}
+
 void stop_pid(pid_t& pid) {
   // Makes a second stop harmless, and keeps -1 away from kill(), which would signal every process
   // this user may signal.
@@ -79,18 +130,26 @@
   server_ = spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n", "-F",
                    dir_ + "/default.pa", "--disable-shm=yes", "--log-target=stderr"},
                   dir_ + "/pulseaudio.log");
-  if (server_ <= 0) return "cannot start pulseaudio";
+  if (server_ <= 0) return spawn_error("pulseaudio");
+  const std::string server_log = dir_ + "/pulseaudio.log.err";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The socket's appearance is the sign of readiness. On timeout server_ keeps its pid, so the
-  // destructor still reaps the daemon.
-  while (!fs::exists(runtime + "/pulse/native")) {
-    if (std::chrono::steady_clock::now() > end) return "pulseaudio did not open its socket";
+  // A socket that takes a connection is the sign of readiness. On timeout server_ keeps its pid, so
+  // the destructor still reaps the daemon.
+  while (!listening(runtime + "/pulse/native")) {
+    if (auto how = ended(server_); !how.empty())
+      return "pulseaudio " + how + " before it was ready" + log_tail(server_log);
+    if (std::chrono::steady_clock::now() > end)
+      return "pulseaudio did not open its socket" + log_tail(server_log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The idle null sink wakes only every 2 s: a low-latency client keeps it going.
   keep_alive_ = spawn({"parec", "--latency-msec=10", "--raw", "-d", std::string(kSink) + ".monitor"});
+  if (keep_alive_ <= 0) return spawn_error("parec");
   // Just longer than the sink's 2 s idle wake.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // The server comes first: when it dies, its client probably ends too.
+  if (auto how = ended(server_); !how.empty()) return "pulseaudio " + how + log_tail(server_log);
+  if (auto how = ended(keep_alive_); !how.empty()) return "parec " + how;
   return "";
 }
 
